Two situations leave a thread waiting on an output FIFO when nothing is left to end its wait before a stop or a time-out. If a sink throws while a sample is published, the write is never finished, so the next writer blocks, and the sinks after it miss the sample. If samples are published during a drain while readers are set to wake only for a run of samples, a waiting reader can sleep on them until the drain times out. Finish the write and serve every sink, passing the first exception to the caller, and let a drain complete.

`Publish` ends a write by calling `EndWriting` explicitly. One call sits on the early path, for results other than `Published` or an output without sinks. The other follows the loop that calls each sink. Both calls rely on normal control flow. A sink is a `std::function` supplied from outside, and the public sample queue, for one, copies every sample it receives, so an allocation failure there is enough to throw. Such an exception leaves the loop and skips the `EndWriting` after it.

The consequence is worse than one failed call. The comment above the sink call says that `writing_` keeps other writers out while sinks run. With `EndWriting` skipped, that claim outlives the call, so the next `Acquire` probably waits for a writer that has already left, until the stop or its dying flag ends the wait. A caller that catches the exception and pushes another sample would therefore block on its own earlier push.

Take two sinks, where the first throws on a sample with timestamp 100. Under the present lines the second sink never receives that sample, the exception reaches the caller, and the FIFO stays claimed. Under the new lines the second sink also receives the sample with timestamp 100, the claim is given up, and only then does the caller get the first sink's exception. The next sample can be written as usual.

The second wait comes from the wake-up mark. `ReaderWantsWakingLocked` answers yes at once when `readerWakeAt_` is 1 or less; otherwise some waiting reader must have at least `readerWakeAt_` samples to take. The bulk mode of a source sets this mark to half the FIFO depth, rounded up. `WaitIdle` does call `SignalReadersLocked`, but once, before its loop. A sample published after that call falls under the ordinary mark again.

Suppose the depth is 16, so the mark is 8, and two readers are attached. A drain starts while reader A waits with `taken` at 10 and reader B is still busy. Another thread then publishes one sample, and `written_` becomes 11. For A the test is 11 - 10 >= 8, which is false, so A stays asleep with one unread sample. B may finish everything, but the FIFO is not idle, and without further samples the drain runs to its deadline and returns false. With the new condition a positive `drainers_` makes the answer yes, so A is woken, takes the sample and goes back to waiting.

I put that rule in `ReaderWantsWakingLocked` rather than having `WaitIdle` signal again from its loop. The drainer sleeps on `idleCv_`, and a publish does not notify that condition variable, so its loop has no occasion to signal. Lowering `readerWakeAt_` for the length of the drain would also work at first sight, but it would have to be restored, and a concurrent change of the mark would make the restored value wrong. `drainers_` already counts the drains in progress, so it says exactly what the publishing side needs to know.

With readers woken more often during a drain, the notification in `Read` deserves a second look. At present a reader notifies `idleCv_` each time it is about to wait while a drain is in progress, even if another reader is still working. That wakes the drainer only to find that the FIFO is not idle. Checking `IdleLocked` first limits this to the pause that actually completes the drain. The check comes after `self.waiting` is set, so the reader counts itself as waiting.

That narrower notification is only safe if both sides test the same thing. `WaitIdle` writes its end condition twice, once in the loop header and once after a time-out. The predicate form of `wait_until` states it once, as `stopped_ || IdleLocked()`, and keeps the results: true when stopped or idle, including when that is found right at the deadline, and false otherwise. A new sample can only make the FIFO less idle, so no publish needs to notify the drainer. A reader that ends its run has to notify it as well, and I should confirm that this still happens unconditionally.

For the sink side, a `try` block around the loop with `EndWriting` in both branches would do, but it would leave three places that must remember to end the write. A small scope object is more dependable: once it exists, every return and every exception goes through its destructor. It also lets the early path shrink to a plain `return result`.

Where that object is created matters. `EndWriting` may take the mutex to signal a waiting writer, so it must not run while `Publish` still holds its own lock. I create the object after `lock.unlock()` and after the readers are notified. Nothing before that point calls into foreign code. It also stands after the check that the slot is really the one being written, so I must not move it to the top of the function: a call refused for a wrong slot would then end somebody else's write.

For the remaining sinks I have a choice. Stopping at the first failure would be the smaller change, but sinks are independent of each other, and a broken one should not leave a gap in what the others record. So the loop catches each exception, keeps the first, and throws it again after the last sink. Swallowing it is no option, because the caller would take the sample for fully delivered. If two sinks throw on the same sample, the second exception is dropped; the caller can handle only one anyway.

The order of events during a normal publish does not change. Readers are notified before the sinks run, the sinks run in the order of `sinks_`, and the write ends after the last of them. A sample whose sink throws has already gone to the readers and is not taken back, which I state above `Publish` because a caller might otherwise push it again. An empty `std::exception_ptr` needs no allocation, so the path without a failure still allocates nothing.

There is a limit I accept. A drain still wants all readers idle at a moment when it holds the lock, so a writer that publishes without pause can keep it going until the deadline. That follows from what a drain promises. What goes away is the case where the writer has paused and a reader nevertheless sleeps on a short run.

Tests should pin down both waits. For the sinks, I attach one that throws once and one that counts, publish two samples, and check that the first publish throws, the second returns `Published`, and the counter reaches 2; a `dying` flag set by a watchdog keeps a regression from hanging the test. For the drain, I set the mark to 8 on a FIFO of depth 16, keep one of two readers busy, start `WaitIdle` on its own thread, publish one sample, release the busy reader, and expect true well before the deadline.

@@ -1,10 +1,44 @@
 #include "fifo.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "elementTypes.h"
 
 namespace zuv::host::detail {
+
+namespace {
+
+// Calls a function when its scope is left, by a return or by an exception.
+template <class Function>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Function function) : function_(std::move(function)) {}
+    ScopeEnd(const ScopeEnd &) = delete;
+    ScopeEnd &operator=(const ScopeEnd &) = delete;
+    ~ScopeEnd() { function_(); }
+
+private:
+    Function function_;
+};
+
+// Hands the sample to every sink in turn. A sink that throws does not keep the
+// sample from the sinks after it: the first exception is thrown again once all
+// of them have been called. Allocates nothing itself as long as no sink throws.
+void CallSinks(const std::vector<SampleCallback> &sinks, const SampleView &view) {
+    std::exception_ptr failure;
+    for (const SampleCallback &sink : sinks) {
+        try {
+            sink(view);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 Fifo::Fifo(MAPSElementType type, int maxSize, int depth, const std::string *instance, const std::string *output)
     : type_(type),
@@ -68,7 +102,9 @@
 }
 
 bool Fifo::ReaderWantsWakingLocked() const {
-    if (readerWakeAt_ <= 1) return true;
+    // A drain waits until the readers have finished every sample, so none of
+    // them may sleep on a run that is still too short to wake it.
+    if (readerWakeAt_ <= 1 || drainers_ > 0) return true;
     for (const Reader &reader : readers_)
         if (reader.waiting && written_ - reader.taken >= static_cast<uint64_t>(readerWakeAt_)) return true;
     return false;
@@ -128,6 +164,9 @@
     }
 }
 
+// The readers get the sample before the sinks do. An exception from a sink goes
+// on to the caller after every sink has been called; the sample stays published
+// all the same, and the FIFO is free for the next writer.
 Fifo::PublishResult Fifo::Publish(Slot *slot, bool discard) {
     const bool readerless = readerCount_.load(std::memory_order_acquire) == 0;
     std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
@@ -148,10 +187,11 @@
                              ReaderWantsWakingLocked() && TakeReaderSignalLocked();
     if (lock.owns_lock()) lock.unlock();
     if (wakeReaders) readerCv_.notify_all();
-    if (result != PublishResult::Published || sinks_.empty()) {
-        EndWriting();
-        return result;
-    }
+    // Every way out from here ends the write, a sink's exception included;
+    // otherwise the next writer would wait for this one until the stop. The
+    // lock has been let go by now, as EndWriting may take it.
+    const ScopeEnd writeEnd([this] { EndWriting(); });
+    if (result != PublishResult::Published || sinks_.empty()) return result;
     // Sinks run outside the lock while `writing_` keeps other writers out, so
     // they see samples in publishing order and readers are not held up; the
     // lock is not taken again afterwards unless another writer waits.
@@ -163,8 +203,7 @@
                           slot->Quality(),
                           slot->Data(),
                           static_cast<size_t>(size) * static_cast<size_t>(MAPSElementSize(type_))};
-    for (const SampleCallback &sink : sinks_) sink(view);
-    EndWriting();
+    CallSinks(sinks_, view);
     return result;
 }
 
@@ -183,7 +222,9 @@
     }
     while (self.taken == written_ && !stopped_ && !dying.load(std::memory_order_acquire)) {
         self.waiting = true;
-        if (drainers_ > 0) idleCv_.notify_all();
+        // Only the pause that makes the whole FIFO idle can end a drain; one
+        // taken while another reader is busy need not wake it.
+        if (drainers_ > 0 && IdleLocked()) idleCv_.notify_all();
         ++readersWaiting_;
         readersSignalled_ = false;
         readerCv_.wait(lock);
@@ -211,15 +252,13 @@
 
 bool Fifo::WaitIdle(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The signal wakes readers that already wait with a short run; for samples
+    // published from here on, the count makes Publish wake them each time.
     ++drainers_;
     SignalReadersLocked();
-    bool idle = true;
-    while (!stopped_ && !IdleLocked()) {
-        if (idleCv_.wait_until(lock, deadline) == std::cv_status::timeout && !stopped_ && !IdleLocked()) {
-            idle = false;
-            break;
-        }
-    }
+    // Read tests the same idleness before it notifies, so no other change
+    // needs to wake this wait but a reader's end and the stop.
+    const bool idle = idleCv_.wait_until(lock, deadline, [this] { return stopped_ || IdleLocked(); });
     --drainers_;
     return idle;
 }
